AcceptEx goes ahead even when Winsock supplies its own pointer but not the one for GetAcceptExSockaddrs. The gap only shows after the connection is accepted. GetAcceptExSockaddrs then has to open a TCP socket to look the function up again, and if that fails it hands back null addresses with no error. An accept should start only when its addresses can be read afterwards, and otherwise fail at once with WSAEOPNOTSUPP. Reading addresses should need no socket. GetAcceptExSockaddrs may report null addresses and zero sizes if no AcceptEx call has obtained the functions.

The two functions are useful only as a pair, because the buffer that AcceptEx fills is what GetAcceptExSockaddrs takes apart. The present code does not treat them that way. AcceptEx looks up its own pointer, stores it in acceptEx, and then makes one attempt at the second pointer, storing whatever comes back. If extension returns nullptr there, nothing checks it, and the accept is started anyway. Since acceptEx is now set, later AcceptEx calls skip the whole block, so they do not retry the second lookup either.

The repair is left to GetAcceptExSockaddrs, which is a poor place for it. It creates an AF_INET socket just to have something to pass to extension, and that socket has no connection to the listener the accept came from. Creating a socket can itself fail, for example when the process is short of resources. The function returns VOID, so its only way out is to null both addresses and zero both sizes. By then the connection has been accepted, and the caller probably ends up with a peer whose address is empty. AcceptEx, by contrast, has a return value and a last error, so it is where a missing function can be reported properly.

I therefore want one helper, resolve, that asks for both functions on the listener and stores them only when it has both. AcceptEx calls it when acceptEx is empty, and its existing failure path with WSAEOPNOTSUPP then covers a failure of either lookup. I considered keeping the socket fallback and merely checking the second pointer in AcceptEx. Once an accept cannot start without both pointers, though, the fallback serves no accept made through this AcceptEx, and it would remain as a second lookup path to maintain. The null result in GetAcceptExSockaddrs stays, because a defined answer is better than calling through a null pointer.

The order of the two stores matters because several threads may start accepts at the same time. If acceptEx were stored first, another thread could see it, start an accept and reach GetAcceptExSockaddrs before the second pointer was in place. Storing getAcceptExSockaddrs first closes that window: the default atomic operations are sequentially consistent, so a thread that loads a non-null acceptEx also finds the other pointer set. Two threads may still run resolve at once, but both ask Winsock for the same functions and should store equivalent pointers, so a lock would add nothing useful.

Take a listener for which the WSAID_ACCEPTEX lookup succeeds and the WSAID_GETACCEPTEXSOCKADDRS lookup fails. Today acceptEx is set, getAcceptExSockaddrs stays nullptr and the accept starts. If socket then returns INVALID_SOCKET in GetAcceptExSockaddrs, the caller gets *remote == nullptr and *remoteSize == 0. With resolve, AcceptEx returns FALSE, the last error is WSAEOPNOTSUPP and both atomics remain nullptr, so the next AcceptEx call tries both lookups again. When both lookups succeed, the arguments reach the same Winsock functions as before.

One difference is visible outside the failure case. If GetAcceptExSockaddrs is called before any AcceptEx here has obtained the functions, today it can find the function through its own socket, whereas afterwards it returns null addresses and zero sizes. The comment on that branch already says that AcceptEx always comes first, and without an accept there is normally no filled buffer to read. Code that obtained AcceptEx through WSAIoctl by itself and then called this GetAcceptExSockaddrs would be affected. I consider that unlikely, but a search of the program should confirm it.

A test should accept a loopback connection through AcceptEx and check that GetAcceptExSockaddrs yields a non-null remote address with the client's port, once with an IPv4 listener and once with an IPv6 one. In a fresh process, calling GetAcceptExSockaddrs first should give two null addresses and two zero sizes. The failed second lookup is harder to provoke, since WSAIoctl would have to be replaced at link time. If that is practical, the test should expect FALSE with WSAEOPNOTSUPP, followed by a successful accept once the lookup works again.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Both are set by resolve(), getAcceptExSockaddrs first: a thread that finds acceptEx set can
+// rely on the other being set too.
 std::atomic<LPFN_ACCEPTEX> acceptEx{nullptr};
 std::atomic<LPFN_GETACCEPTEXSOCKADDRS> getAcceptExSockaddrs{nullptr};
 
@@ -25,20 +27,32 @@
   return fn;
 }
 
+// Asks for both functions and keeps them only if Winsock has both: an accept whose addresses
+// could not be read afterwards must not start. Returns AcceptEx, or nullptr if either is missing.
+LPFN_ACCEPTEX resolve(SOCKET s) {
+  const LPFN_ACCEPTEX acceptFn = extension<LPFN_ACCEPTEX>(s, WSAID_ACCEPTEX);
+  if (acceptFn == nullptr) {
+    return nullptr;
+  }
+  const LPFN_GETACCEPTEXSOCKADDRS sockaddrsFn = extension<LPFN_GETACCEPTEXSOCKADDRS>(s, WSAID_GETACCEPTEXSOCKADDRS);
+  if (sockaddrsFn == nullptr) {
+    return nullptr;
+  }
+  getAcceptExSockaddrs = sockaddrsFn;
+  acceptEx = acceptFn;
+  return acceptFn;
+}
+
 } // namespace
 
 extern "C" WINBOOL WINAPI AcceptEx(SOCKET listener, SOCKET accepted, PVOID buffer, DWORD receiveLength,
                                    DWORD localLength, DWORD remoteLength, LPDWORD received, LPOVERLAPPED overlapped) {
   LPFN_ACCEPTEX fn = acceptEx.load();
   if (fn == nullptr) {
-    fn = extension<LPFN_ACCEPTEX>(listener, WSAID_ACCEPTEX);
+    fn = resolve(listener);
     if (fn == nullptr) {
       WSASetLastError(WSAEOPNOTSUPP);
       return FALSE;
-    }
-    acceptEx = fn;
-    if (getAcceptExSockaddrs.load() == nullptr) {
-      getAcceptExSockaddrs = extension<LPFN_GETACCEPTEXSOCKADDRS>(listener, WSAID_GETACCEPTEXSOCKADDRS);
     }
   }
   return fn(listener, accepted, buffer, receiveLength, localLength, remoteLength, received, overlapped);
@@ -47,20 +61,12 @@
 extern "C" VOID WINAPI GetAcceptExSockaddrs(PVOID buffer, DWORD receiveLength, DWORD localLength, DWORD remoteLength,
                                             sockaddr** local, LPINT localSize, sockaddr** remote, LPINT remoteSize) {
   LPFN_GETACCEPTEXSOCKADDRS fn = getAcceptExSockaddrs.load();
-  if (fn == nullptr) { // AcceptEx, which always comes first, could not ask for it
-    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s != INVALID_SOCKET) {
-      fn = extension<LPFN_GETACCEPTEXSOCKADDRS>(s, WSAID_GETACCEPTEXSOCKADDRS);
-      closesocket(s);
-    }
-    if (fn == nullptr) {
-      *local = nullptr;
-      *remote = nullptr;
-      *localSize = 0;
-      *remoteSize = 0;
-      return;
-    }
-    getAcceptExSockaddrs = fn;
+  if (fn == nullptr) { // no AcceptEx has obtained the functions, so no accept has filled the buffer
+    *local = nullptr;
+    *remote = nullptr;
+    *localSize = 0;
+    *remoteSize = 0;
+    return;
   }
   fn(buffer, receiveLength, localLength, remoteLength, local, localSize, remote, remoteSize);
 }
